On filesystems that demand write access for an exclusive lock, a launcher that can only read launcher.lock says "Bad file descriptor" and advises removing the file, even while another launcher holds it. It should recognise that holder, and otherwise give the real reason.

When the lock file cannot be opened for writing because of EACCES, EPERM or EROFS, the constructor reopens it with O_RDONLY, on the grounds that flock needs no write access. That holds on a local filesystem. NFS on Linux, however, can emulate flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. The request fails with EBADF whether or not anybody holds the lock, and lockError carries that value onward. The player most likely gets the refused notice, which advises removing launcher.lock. That is bad advice while another launcher is running, because a newly created file would carry no lock.

A shared lock needs only read access, and it conflicts with another launcher's exclusive lock. So after EBADF on the reopened descriptor I ask for LOCK_SH without waiting. If that answers EWOULDBLOCK, another launcher holds the file, and the existing EWOULDBLOCK branch can handle it. If it answers anything else, I keep the launcher locked out and replace EBADF with the error from the first open, which is the real cause. Treating a granted shared lock as ownership would be wrong, because two launchers with read-only descriptors could both get one.

Take a lock file owned by another user on such a mount, so that error is EACCES. With a holder present, lockError is EBADF today and becomes EWOULDBLOCK. With no holder, it is also EBADF today and becomes EACCES, so the reason should read "Permission denied" instead of "Bad file descriptor". The check on error != 0 limits this to the reopened descriptor, and a lock that is granted at once still returns before it.

The shared lock lasts only until the ::close that follows, but a launcher starting in that instant could be told that the workspace is busy. I accept that, since a restart clears it. The comment about write access needs qualifying too. A local filesystem does not give this EBADF, so the two outcomes have to be checked on a mount that does, while ordinary tests should still pin down that a read-only lock file is held locally.

@@ -40,7 +40,8 @@
     fd_ = openLock(path, O_RDWR | O_CREAT);
     int const error = fd_ < 0 ? errno : 0;
     // A lock file the launcher may not write (read-only, immutable, another
-    // owner's) still takes a lock: flock needs no write access.
+    // owner's) still takes a lock: flock itself needs no write access. A
+    // network filesystem may ask for it all the same: see EBADF below.
     if (fd_ < 0 && (error == EACCES || error == EPERM || error == EROFS)) fd_ = openLock(path, O_RDONLY);
     if (fd_ < 0) {
         int const reopened = errno;
@@ -76,7 +77,19 @@
         state_ = State::held;
         return;
     }
-    int const lockError = errno;
+    int lockError = errno;
+    if (lockError == EBADF && error != 0) {
+        // The filesystem wants write access for an exclusive lock, and the
+        // file is open for reading only. A shared lock still tells whether
+        // another launcher holds the exclusive one. Getting it proves no
+        // ownership, as others may share it: it goes with the descriptor, and
+        // the reason given is why the file could not be opened for writing.
+        do {
+            result = ::flock(fd_, LOCK_SH | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        bool const heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+        lockError = heldElsewhere ? EWOULDBLOCK : error;
+    }
     ::close(fd_);
     fd_ = -1;
     if (lockError == EWOULDBLOCK) {
